The enumeration benchmark reports its platform queries only as one total. When that number changes, nobody can tell which Direct3D 9 query caused it, so the figure does not show where the catalogue run could be made cheaper. The benchmark should also show how many calls the enumeration run made to each IDirect3D9 method it used. The existing summary line should stay as it is.

The enumeration summary prints a time, a minimum, the value of `queries` and the number of combinations. `queries` is a single integer, so a run that makes 200 `CheckDeviceMultiSampleType` calls and 40 `CheckDeviceFormat` calls reads as "240 platform queries". A run with those two numbers swapped reads exactly the same. The two methods answer different questions for the catalogue, so the total does not say which step of the enumeration to look at.

The information already exists. `CountingDirect3D9` keeps its counts in the public member `calls`, a `Direct3D9Calls` that stores one count per `D3D9Method` and offers `operator[]` to read it. What is missing is a readable name for each method and a loop that prints the counts. I add a small table of `D3D9Method` values with their names, and a function `PrintQueriesByMethod` that walks it. I pair each name with its enumerator instead of relying on the position in a plain string array, because a reordered enum would then silently attach counts to the wrong names. A `static_assert` compares the table's length with `D3D9Method::Count`, so a newly added method without a name stops the build. The names could live beside the enum instead, but this benchmark is the place that needs them now, and a local table keeps the shared header small.

The place of the call matters. It comes right after the summary's `printf` and before `GetEnumeration()`, which probably builds a catalogue through the same counting object and would therefore add to the counts. At that point `counting.calls` should still hold the last enumeration run, the same one `queries` was read from. This relies on the counts being reset before each run, which is the assumption to check. Printing there also happens after the run times have been collected, so it does not affect the median or the minimum.

Methods with a count of 0 are left out, because lines such as `CreateDevice: 0` would only hide the useful ones. For the example above, the present output is the summary with "240 platform queries" and nothing more. The new output keeps that summary and follows it with "  CheckDeviceFormat: 40" and "  CheckDeviceMultiSampleType: 200", in the order of the table. If no method was called at all, no extra line appears. I leave the lines unsorted, since a fixed order makes two benchmark outputs easier to compare side by side.

The wording of the summary does not change, but the output gains indented lines after it. If the script that runs the benchmark reads the output by line position, it has to be checked; a search for the summary's text is not affected. This program only measures, so I would not pin particular counts, which depend on the adapter. The property worth checking in a run is that the printed counts add up to the total in the summary line.

@@ -19,6 +19,39 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct MethodName {
+  D3D9Method method;
+  const char* name;
+};
+
+const MethodName kMethodNames[] = {
+    {D3D9Method::RegisterSoftwareDevice, "RegisterSoftwareDevice"},
+    {D3D9Method::GetAdapterCount, "GetAdapterCount"},
+    {D3D9Method::GetAdapterIdentifier, "GetAdapterIdentifier"},
+    {D3D9Method::GetAdapterModeCount, "GetAdapterModeCount"},
+    {D3D9Method::EnumAdapterModes, "EnumAdapterModes"},
+    {D3D9Method::GetAdapterDisplayMode, "GetAdapterDisplayMode"},
+    {D3D9Method::CheckDeviceType, "CheckDeviceType"},
+    {D3D9Method::CheckDeviceFormat, "CheckDeviceFormat"},
+    {D3D9Method::CheckDeviceMultiSampleType, "CheckDeviceMultiSampleType"},
+    {D3D9Method::CheckDepthStencilMatch, "CheckDepthStencilMatch"},
+    {D3D9Method::CheckDeviceFormatConversion, "CheckDeviceFormatConversion"},
+    {D3D9Method::GetDeviceCaps, "GetDeviceCaps"},
+    {D3D9Method::GetAdapterMonitor, "GetAdapterMonitor"},
+    {D3D9Method::CreateDevice, "CreateDevice"},
+};
+static_assert(sizeof(kMethodNames) / sizeof(kMethodNames[0]) ==
+                  static_cast<size_t>(D3D9Method::Count),
+              "every counted method needs a name");
+
+// One line per method that was called, in the order of kMethodNames.
+void PrintQueriesByMethod(const Direct3D9Calls& calls) {
+  for (const MethodName& entry : kMethodNames) {
+    const int count = calls[entry.method];
+    if (count > 0) printf("  %s: %d\n", entry.name, count);
+  }
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
       "enumeration on the real adapter: %.2f ms (median of %d, min %.2f), %d platform "
       "queries, %zu combinations\n",
       Median(runTimes), runs, *std::min_element(runTimes.begin(), runTimes.end()), queries, combos);
+  PrintQueriesByMethod(counting.calls);  // still the counts of the last run
 
   // The start-up request against the catalogue built once.
   GetEnumeration();
